Three main-window store tests fetch the same slot from the book file twice in a row, only to compare two fields of one record. Nothing changes between those fetches, so the second is wasted file work. Fetch the record once per check point, keeping every comparison.

The cost is in the checks on stored records. fixture::slotRecord takes a path and a slot number and returns the record as it stands in the file at that moment, so each call has to go to the book file and decode a 728-byte slot. After each add, the loop over adds calls it once for FIO and again for Nomer. The checks after the rename to slot 0 and after the save into slot 1 have the same pattern. No click and no write happens between the two calls of a pair, so the second call can only return what the first one did.

I keep the decoded ContactRecord in a const local and compare its fields. For the pair {name, 1} in adds, the present lines read slot 1 twice, then compare FIO with the cp1251 name and Nomer with 1. With the local, slot 1 is read once and the same two comparisons follow. The three adds go from six reads to three, and the rename and damaged-record checks go from two reads of the slot to one each. The gain per run is small, but the work removed has no value to the tests.

I do not want a cache inside the fixture. Its promise is to show the file as it is now, and these tests depend on that after every click. A local is safe as long as it is taken after the action under test and is not reused past the next one. In the loop it therefore has to be declared inside the body, after addThroughEditor. In the damaged-record test it must not serve any check that follows the click on RzBitBtnDel, because that click is meant to change the slot.

The expected values and the order of the comparisons stay the same, so no new case is needed. One visible difference is that a failing QCOMPARE prints the local's name instead of the slotRecord call. I therefore choose names that say which state the record holds.

@@ -123,8 +123,10 @@
         const QList<std::pair<QString, int>> adds{{"Борисов", 1}, {"Волков", 3}, {"Яковлев", 5}};
         for (const auto& [name, slot] : adds) {
             f.addThroughEditor(name);
-            QCOMPARE(fixture::slotRecord(f.basePath(), slot).FIO, fixture::cp1251(name));
-            QCOMPARE(fixture::slotRecord(f.basePath(), slot).Nomer, slot);
+            // One read of the file per add serves both fields; the next add needs a fresh one.
+            const ContactRecord stored = fixture::slotRecord(f.basePath(), slot);
+            QCOMPARE(stored.FIO, fixture::cp1251(name));
+            QCOMPARE(stored.Nomer, slot);
             QCOMPARE(f.selectedCaption(), name);
             QCOMPARE(f.window->selectedSlot(), slot);
         }
@@ -196,8 +198,9 @@
         QCOMPARE(f.selectedCaption(), QString("Яковлев"));
         // The renamed item moves to the end of the list and stays current.
         QCOMPARE(f.list()->currentIndex().row(), 2);
-        QCOMPARE(fixture::slotRecord(f.basePath(), 0).FIO, fixture::cp1251("Яковлев"));
-        QCOMPARE(fixture::slotRecord(f.basePath(), 0).Nomer, 0);
+        const ContactRecord renamed = fixture::slotRecord(f.basePath(), 0);
+        QCOMPARE(renamed.FIO, fixture::cp1251("Яковлев"));
+        QCOMPARE(renamed.Nomer, 0);
         // The rename rewrites slot 0 in place and adds no slot.
         QCOMPARE(fixture::fileSize(f.basePath()), 3 * 728);
     }
@@ -245,9 +248,11 @@
         });
         QTest::mouseClick(f.buttonNamed("RzBitBtnChange"), Qt::LeftButton);
         QCOMPARE(fixture::slotRecord(f.basePath(), 0).FIO, fixture::cp1251("Антонов"));
-        QCOMPARE(fixture::slotRecord(f.basePath(), 1).FIO, fixture::cp1251("Борисов Борис"));
+        // Slot 1 as the save left it; the delete below changes the slot, so it is read again there.
+        const ContactRecord saved = fixture::slotRecord(f.basePath(), 1);
+        QCOMPARE(saved.FIO, fixture::cp1251("Борисов Борис"));
         // Saving writes the slot the record was read from and sets Nomer back to that slot.
-        QCOMPARE(fixture::slotRecord(f.basePath(), 1).Nomer, 1);
+        QCOMPARE(saved.Nomer, 1);
 
         f.messages.queueAnswer(platform::Answer::Yes);
         QTest::mouseClick(f.buttonNamed("RzBitBtnDel"), Qt::LeftButton);
